When agent-sim runs with a reply delay, requests that are still waiting outlive their connection. After a client disconnects, or is closed for an unreadable request or for reaching the request limit, the delay timers stay armed for a client the Agent has already been told to forget. A later connection with the same instance name could even be given an answer meant for the earlier one. Waiting requests should end together with their connection, leaving other connections' requests alone, and the trace should say which methods went unanswered, so that delay and drop can be combined predictably.

With a positive delayMs, receive() does not answer a request at once. It calls delay(), which arms a GLib timeout with onDelayElapsed as its callback and puts the id of the timer in delayedSources_. From then on the request waits inside a record that GLib owns and deletes through the destroy notify. According to the opening comment of the file, these ids are tracked for one purpose, which is to let the destructor cancel the timers.

A connection can end in three ways, and none of them looks at delayedSources_. The onDisconnected callback writes its note, erases the request count and tells the Agent. The unreadable-request branch and the request-limit branch of receive() each write a note, call agent_.disconnect and return kDropConnection. In all three cases the timers armed for that instance keep running after the Agent has dropped the client.

When such a timer fires, onDelayElapsed presumably passes the stored request to the Agent and tries to send the reply. For a client that is gone, this is wasted work at best. The worse case follows from the comment in onDisconnected, which expects that a later connection may use the same instance name. The request count is cleared for exactly that reason, but a waiting request is not, so the new connection could receive the reply to a question it never asked.

The combination of the two switches shows the problem most clearly. Take a delayMs of 500, a dropAfter of 3 and a client that sends StartDiscovery, GetMyDevice and GetContext within a few milliseconds. Today the third request is scheduled, its count reaches 3, the limit note is written and the connection is closed. Three timers remain armed and fire about half a second later for a connection that no longer exists. The trace shows three received requests and the limit note, but nothing that says what became of the requests.

The comment above the limit check is also only half right. It says that with dropAfter 3 the third request is still handled before the close. That holds when the request is answered directly, but with a delay it has merely been scheduled by then. I want the comment to describe both cases, because the difference matters to anyone who combines the switches.

I considered answering the waiting requests early, just before the close, so that the third request would be handled in every configuration. That would break the delay that the user asked for, since replies would arrive sooner than configured. It would also make no sense in onDisconnected, where nobody is left to read a reply. Discarding the requests is the one rule that fits all three endings, and it also resembles an agent that goes away in the middle of its work.

To cancel the right timers I have to know which connection each one belongs to, and delayedSources_ holds bare ids. The instance is stored in the Delayed record, but GLib offers no public getter for the user data of a source. A second container that maps instances to timers would work, but it would have to be kept in step with delayedSources_ whenever a timer is armed, fires or is cancelled. A GSource can carry a name, however, and that name lives exactly as long as the timer does. So delay() names each timer after its instance and method, and the timer can be identified from its id alone.

The name consists of the instance, a line break and the result of methodName. The search compares the whole prefix including the line break, so instance "app1" does not match a timer of "app10". A space would be a weaker separator, because an instance called "app" would then match a timer of one called "app 1". An instance id with a line break in it is very unlikely, as the stub hands these ids out itself. GLib copies the name, so the temporary string in nameTimer can go away immediately.

Cancelling goes through g_source_remove, which runs the destroy notify and so frees the record along with the timer. The id must leave delayedSources_ in the same step, otherwise the destructor would later try to remove a source that no longer exists. For that reason the loop continues from the iterator that erase returns. Timers of other instances are skipped and keep their original due time.

The trace gets one additional note, and only when something was actually discarded. In the example above, the limit note is followed by a line that begins with "discarding delayed requests: " and lists the three methods. They appear in the order in which they were armed, because the set is sorted and GLib hands out increasing ids, barring a wraparound of the counter. A connection that ends with nothing waiting leaves the same notes as before, and so does every run without a delay. The cancelling itself does not depend on whether tracing is switched on.

The order of the steps matters. The reason for the close is noted first, then the waiting requests are discarded, and the Agent is told last. The trace probably looks a client up through the Agent in order to name it, so the new note should be written while the client is still known. This order also means that the events returned by agent_.disconnect are delivered with none of that connection's timers left over.

In receive() the two closing branches already repeat the same three steps, and a fourth would have to be added to both. I prefer to put the whole sequence into a local lambda that takes the reason and returns kDropConnection. Both note texts stay exactly as they are, and the condition with dropAfter and the count is not touched either. If the platform also reports a disconnect after a drop, onDisconnected finds no timers for that instance and writes no second discard note.

The change stays inside the private workings of the class. The program calls deliver() both for timeline entries and with events from another source, and neither call is affected, because deliver() keeps its signature and behaviour. Requests that are answered without a delay never arm a timer, so the new code finds nothing of theirs to cancel. The Trace and Protocol headers already provide note() and methodName(), so nothing outside this file has to follow.

A test should first pin down the combination of delay and drop: with a dropAfter of 3, three quick requests should give one discard note with three methods and no replied line afterwards. A second case should keep two clients waiting, disconnect one of them and check that the other still gets its reply after the delay. A third should disconnect a client with nothing waiting and expect no discard note. If the test setup can reuse an instance name, it is also worth checking that the second connection gets no reply to a request of the first.

@@ -4,8 +4,9 @@
  * incoming parcel is decoded, traced and passed to Agent::handle, either at once or after the
  * configured delay. The reply goes out on the client's main port, and events go out on the
  * callback port of each target instance. Connects and disconnects are forwarded to the Agent and
- * its resulting events delivered. Per-instance request counts drive the drop switch, and armed
- * delay timers are tracked so the destructor can cancel them.
+ * its resulting events delivered. Per-instance request counts drive the drop switch. Armed delay
+ * timers are tracked so that the destructor can cancel all of them, and each is named after its
+ * connection so that the end of a connection can cancel that connection's own.
  */
 #include "StubServer.h"
 
@@ -20,6 +21,58 @@
 
 // A non-zero result from the received callback makes the stub close that client's connection.
 constexpr int kDropConnection = -1;
+
+// Stands between the instance and the method in the name of a delay timer.
+constexpr char kTimerNameSeparator = '\n';
+
+// The start of the name of every delay timer that belongs to `instance`. The separator is part of
+// it, so an instance never matches a longer one that begins with the same characters.
+std::string timerNamePrefix(const std::string &instance) {
+  return instance + kTimerNameSeparator;
+}
+
+// Names a delay timer after the connection and the method of its request. GLib copies the name.
+void nameTimer(guint source, const std::string &instance, Method method) {
+  const std::string name = timerNamePrefix(instance) + methodName(method);
+  g_source_set_name_by_id(source, name.c_str());
+}
+
+// The name given by nameTimer; empty for a timer that is gone or has no name.
+std::string timerName(guint source) {
+  GSource *found = g_main_context_find_source_by_id(nullptr, source);
+  const char *name = found != nullptr ? g_source_get_name(found) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// Cancels the timers of `instance` and takes them out of `sources`. Returns the methods of their
+// requests in the order the timers were armed, since GLib hands out increasing ids.
+std::vector<std::string> cancelTimers(std::set<guint> &sources, const std::string &instance) {
+  const std::string prefix = timerNamePrefix(instance);
+  std::vector<std::string> methods;
+  for (auto it = sources.begin(); it != sources.end();) {
+    const std::string name = timerName(*it);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    methods.push_back(name.substr(prefix.size()));
+    g_source_remove(*it);
+    it = sources.erase(it);
+  }
+  return methods;
+}
+
+// Drops the requests of `instance` that still wait for their delay. The trace names them, but gets
+// no line when none was waiting.
+void discardDelayed(std::set<guint> &sources, const std::string &instance, const Trace &trace) {
+  std::string list;
+  for (const std::string &method : cancelTimers(sources, instance)) {
+    list += (list.empty() ? "" : ", ") + method;
+  }
+  if (!list.empty()) {
+    trace.note(instance, "discarding delayed requests: " + list);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +131,9 @@
 void StubServer::onDisconnected(const char * /*sender*/, const char *instance, void *data) {
   auto *server = static_cast<StubServer *>(data);
   server->trace_.note(instance, "disconnected");
+  // A timer left armed would bring the Agent a request of a client it has forgotten, or answer a
+  // later connection with the same instance name.
+  discardDelayed(server->delayedSources_, instance, server->trace_);
   // Clearing the count lets a later connection with the same instance name start again from zero.
   server->requestCounts_.erase(instance);
   server->deliver(server->agent_.disconnect(instance));
@@ -93,10 +149,16 @@
 int StubServer::receive(const std::string &instance, rpc_port_h port) {
   const Parcel parcel = receiveParcel(port);
   const std::optional<Request> request = parcel ? readRequest(parcel.get()) : std::nullopt;
-  if (!request) {
-    trace_.note(instance, "unreadable request, closing the connection");
+  // Requests still waiting for their delay end with the connection. They are discarded before the
+  // Agent forgets the client, so the trace can still name it.
+  const auto drop = [this, &instance](const char *reason) {
+    trace_.note(instance, reason);
+    discardDelayed(delayedSources_, instance, trace_);
     deliver(agent_.disconnect(instance));
     return kDropConnection;
+  };
+  if (!request) {
+    return drop("unreadable request, closing the connection");
   }
   trace_.received(instance, *request);
   if (options_.delayMs > 0) {
@@ -104,13 +166,12 @@
   } else {
     answer(instance, *request);
   }
-  // Counting happens after the request was answered or scheduled, so with dropAfter 3 the third
-  // request is still handled before the close. Thanks to the short-circuit, nothing is counted
-  // while dropAfter is 0.
+  // Counting happens after the request was answered or scheduled, so with dropAfter 3 and no delay
+  // the third request is still handled before the close. With a delay it was only scheduled, and
+  // is discarded along with the connection's other waiting requests. Thanks to the short-circuit,
+  // nothing is counted while dropAfter is 0.
   if (options_.dropAfter > 0 && ++requestCounts_[instance] >= options_.dropAfter) {
-    trace_.note(instance, "request limit reached, closing the connection");
-    deliver(agent_.disconnect(instance));
-    return kDropConnection;
+    return drop("request limit reached, closing the connection");
   }
   return RPC_PORT_ERROR_NONE;
 }
@@ -136,6 +197,8 @@
   delayed->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(options_.delayMs),
                                        &StubServer::onDelayElapsed, delayed,
                                        [](gpointer data) { delete static_cast<Delayed *>(data); });
+  // The set holds bare ids, so the name is what ties the timer to its connection.
+  nameTimer(delayed->source, instance, request.method);
   delayedSources_.insert(delayed->source);
 }
 
